A `--report` asked for while a survey is still working in the outdir lists the shots that have not had their turn as not run, exactly as it would after a survey that was stopped. The user cannot tell whether to wait or to resume. When shots are not run and another cheb2d-survey holds the outdir, or its Slurm job is still queued or running, the report should say so on standard error, naming the process or the job. The report itself and its exit status stay as they are. Asking for a report must not make a survey that starts at that moment refuse; a genuine refusal may come slightly later.

`report_only` checks the shot folders, refuses when none of them exists, and returns whatever `print_report` makes of them with an empty map of notes. It never asks whether anybody is still working in the outdir. A shot that waits for its turn and a shot that was abandoned both have the state `not_run`, so they come out of the report the same way.

The information already exists. A running survey holds a `flock` on `survey.lock`, and that file names the holder, because the refusal in the `OutdirLock` constructor reads it back. For a Slurm array that was submitted without waiting, no survey process is left to hold the lock, but `job_in_queue` returns the job id as long as some of its tasks are queued or running. The report only has to consult these two sources.

Take a survey of three shots with one done, run by process 4711 on a machine named node3. At present `--report` gives the counts and the two shots not run, returns 1, and stops there. With the change it gives the same report and the same 1, followed on standard error by "cheb2d-survey: another cheb2d-survey (process 4711 on node3) is still working there; shots not run may still get their turn". If that process has ended and left Slurm job 77 in the queue, the sentence starts with "Slurm job 77 is still queued or running" instead.

The existence of the lock file proves nothing, because it stays in the outdir after a survey ends and still carries the last holder's name. Only the lock itself tells a live survey from a finished one. The report therefore has to try the lock, and it reads the name only when the attempt fails with `EWOULDBLOCK`. Any other failure of `flock` says nothing about a holder, so the report does not claim one in that case.

Reusing `OutdirLock` for the probe is tempting, but it is wrong for a report. It opens the file with `O_CREAT` and for writing, and a successful attempt would be an exclusive lock. A report should leave the folder as it finds it and should work for a user who may only read it. The probe therefore opens the file read-only without creating it, asks for a shared lock, and closes the descriptor at once. Two reports at the same time do not disturb each other, since shared locks are compatible.

The shared lock has one cost. If the lock is free, the report holds it for the instant between `flock` and `close`, and a survey that starts in that instant would fail its `LOCK_EX | LOCK_NB` attempt. Today that single failure raises `Busy`, and the message would even name a survey that ended long ago. A passing report must not cause that refusal, so the survey's side has to tolerate a short hold.

I solve this with a small retry when a survey takes the lock: up to five tries with 20 milliseconds between them, so at most four pauses, or about 80 milliseconds. A blocking `flock` would also outlast the report, but it would wait for a real survey to end, which may take hours, instead of refusing. The refusal keeps its text and arrives a fraction of a second later. An error other than `EWOULDBLOCK` is not retried and still leads to the refusal, as it does now.

The order of the steps in `report_only` matters because the survey keeps moving while the report is made. If the probe came after the report, a survey that finished in between would leave a report with shots not run and no explanation, which is the very confusion to remove. Asking first errs on the harmless side: the extra sentence may appear although the last shot has just finished. For the same reason the shots not run are counted before `print_report` reads the folders.

The sentence is only useful when some shot is in the state `not_run`. When every shot is done, or when the rest have failed, there is nothing left to wait for in those folders, so the report adds nothing. `count_done` already walks the folders and compares states, so I generalise it to take the state to count. Its caller in `prepare_outdir`, which builds the message about `--resume`, then passes `ShotState::done` and gets the same number as before.

I also consider passing the information through the notes that `print_report` accepts, one entry per shot not run. That repeats one fact on every line, and a note might compete with the detail a `ShotView` carries for a shot not run; how the two combine would still have to be checked. A single sentence after the report avoids the question and leaves the report's own lines alone.

The sentence goes to `err`, so a script that reads the report from standard output gets what it gets today. The returned status is still the one from `print_report`. A separate exit status for "still running" would be more visible, but `exit_outdir_busy` already means that a survey was refused, and scripts probably rely on 1 for any report that is not complete.

When both the lock and a Slurm job are live, as with a survey that waits for its array, the report names the survey process and does not query the queue. That process is the one that will finish the work and report on it. `job_in_queue` returns an empty string when `squeue` is missing, so a report made on a machine without Slurm simply stays silent about the queue.

One limit comes from `flock` itself: whether a lock taken on another machine is seen through a shared file system probably depends on how that file system is mounted. The survey's own refusal has the same dependence, so the report is no less reliable than the existing check. An outdir without `survey.lock`, or one whose lock file cannot be opened, is treated as having no holder, and the question then passes to the queue.

A test can take an exclusive `flock` on `survey.lock` in a prepared outdir, write a holder line into it, and check that `--report` names that holder on standard error while standard output and the status match a run without the lock. It should also check that the sentence is absent once the lock is released although the file remains, and absent when every shot is done. For the starting survey, a test can hold a shared lock for some 30 milliseconds and expect the survey to go ahead, then hold an exclusive lock throughout and expect the refusal.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "child_process.hpp"
 #include "parallel_runner.hpp"
@@ -29,6 +31,11 @@
 
 constexpr const char* lock_name = "survey.lock";
 
+// A --report takes the lock in passing, to see whether a survey holds it: a
+// survey that finds the lock taken tries again before it refuses.
+constexpr int lock_tries = 5;
+constexpr std::chrono::milliseconds lock_pause{20};
+
 // Refusals that are not about the input: another survey holds the outdir.
 struct Busy : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -45,19 +52,36 @@
   return buf;
 }
 
+// The first line of the lock file: the survey that holds the lock or, when
+// it is free, the last one that held it.
+std::string lock_holder(int fd) {
+  char buf[300] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const std::string text = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the lock for a survey. Outlasts a report's look at it, but does not
+// wait for another survey to end: false then.
+bool take_lock(int fd) {
+  for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
+    if (errno != EWOULDBLOCK || tried == lock_tries) return false;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return true;
+}
+
 // The outdir is locked for as long as a survey works in it (the lock goes
-// with the process); the file names the holder for the refusal's message.
+// with the process); the file names the holder for the refusal's message
+// and for a report made meanwhile.
 class OutdirLock {
  public:
   explicit OutdirLock(const fs::path& outdir) {
     const fs::path file = outdir / lock_name;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      char buf[300] = {};
-      const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-      std::string holder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-      holder = holder.substr(0, holder.find('\n'));
+    if (!take_lock(fd_)) {
+      const std::string holder = lock_holder(fd_);
       ::close(fd_);
       throw Busy("'" + outdir.string() + "' is in use by another cheb2d-survey" +
                  (holder.empty() ? std::string() : " (" + holder + ")") + "; wait for it to end");
@@ -74,6 +98,23 @@
  private:
   int fd_ = -1;
 };
+
+// Who is still at work in outdir, as a report says it: the survey that holds
+// the lock, else the Slurm job that a survey left in the queue; empty when
+// there is neither. Makes no lock file and keeps no lock.
+std::string work_in_progress(const fs::path& outdir) {
+  const int fd = ::open((outdir / lock_name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string holder = held ? lock_holder(fd) : std::string();
+    ::close(fd);
+    if (held)
+      return "another cheb2d-survey" + (holder.empty() ? std::string() : " (" + holder + ")") +
+             " is still working there";
+  }
+  const std::string job = job_in_queue(outdir);
+  return job.empty() ? std::string() : "Slurm job " + job + " is still queued or running";
+}
 
 std::optional<int> positive_env(const char* name) {
   const char* v = std::getenv(name);
@@ -117,17 +158,25 @@
   }
 }
 
+int count_in_state(const std::vector<std::string>& names, const fs::path& outdir, ShotState state) {
+  int count = 0;
+  for (const std::string& name : names) count += view_of_shot(outdir, name).state == state;
+  return count;
+}
+
+// The report from the shot folders as they are, which may be in the middle
+// of a survey: shots not run are then not given up, and the user is told.
 int report_only(const Template& t, const std::vector<Shot>& shots, const fs::path& outdir, std::ostream& out,
                 std::ostream& err) {
   const ShotFolders folders = check_shot_folders(t, shots, outdir);
   if (folders.existing == 0) throw InputError("'" + outdir.string() + "' holds no shot of this survey");
-  return print_report(folders.names, outdir, {}, out, err);
-}
-
-int count_done(const std::vector<std::string>& names, const fs::path& outdir) {
-  int done = 0;
-  for (const std::string& name : names) done += view_of_shot(outdir, name).state == ShotState::done;
-  return done;
+  // Both are asked before the report reads the folders: a survey that ends
+  // meanwhile leaves a remark too many, not unexplained shots.
+  const std::string at_work = work_in_progress(outdir);
+  const bool shots_left = !at_work.empty() && count_in_state(folders.names, outdir, ShotState::not_run) > 0;
+  const int status = print_report(folders.names, outdir, {}, out, err);
+  if (shots_left) err << "cheb2d-survey: " << at_work << "; shots not run may still get their turn\n";
+  return status;
 }
 
 // The shots of this survey in outdir, and those of them not done yet, once
@@ -146,7 +195,8 @@
   p.names = folders.names;
   if (folders.existing > 0 && !o.resume)
     throw InputError("'" + outdir.string() + "' holds this survey already (" +
-                     std::to_string(count_done(p.names, outdir)) + " of " + std::to_string(p.names.size()) +
+                     std::to_string(count_in_state(p.names, outdir, ShotState::done)) + " of " +
+                     std::to_string(p.names.size()) +
                      " shots done); --resume runs the shots not done and keeps the done ones");
   write_shot_folders(t, shots, folders, outdir);
   for (const std::string& name : p.names) {
